SolveWithClp gives up with kFailed once the dual and the primal simplex have each had one run, and both runs use the same numerical settings. The rows are unscaled and the tolerances very tight, so rounding error alone may stop both runs on a program that has a solution. When both runs fail, we want another dual and primal attempt that is more careful about rounding error, before failure is reported. Programs that the present runs settle must keep their results and cost no extra solve. If the careful attempt fails too, the caller still gets today's failed result.

Today SolveWithClp runs the dual simplex and returns its result if the status is kOptimal. Otherwise it runs the primal simplex and returns that result unless its status is kFailed, in which case it falls back to the dual result. If the dual run did not prove infeasibility either, the caller receives kFailed, and nothing else is tried.

The weakness is that the two runs differ only in the algorithm. Both go through Solve, which calls scaling(0) and sets the primal and dual tolerances to kSolverTolerance, which is 1e-10. The header explains that right-hand sides can reach 1e-6 and below, so neither setting is a good candidate for relaxing. What remains is the rounding error that builds up inside a run. A simplex solver updates the factorization of its basis from pivot to pivot and rebuilds it only at intervals, and between rebuilds the error can grow. With a tolerance of 1e-10 there is little room for that, so both runs can fail for the same reason.

The direct remedy is to rebuild the factorization more often, and ClpSimplex offers setFactorizationFrequency for this. I set it to 10 pivots for the careful runs, which is short enough to keep the accumulated error small. The interval is a judgement, not a measured optimum. Turning scaling on or loosening the tolerances in the retry would be the obvious alternatives, but both go against the reasons given beside kSolverTolerance, and a looser answer would be a worse starting point for the exact certificates. Using the short interval in every solve would also be simpler, but it would slow down ordinary programs and could lead them to a different optimal basis.

I give Solve a third parameter, an enum with kDefault and kFrequent, in the same style as Algorithm. With kDefault the model keeps the library's own interval, because the setter is not called at all. The present chain of dual and primal moves into a helper, DualThenPrimal, which passes that choice to both runs. SolveWithClp then calls the helper once with kDefault and, only if the outcome is kFailed, once more with kFrequent. Reusing the chain means that the careful pair follows the same rules about which of its two results counts.

Take a program whose default runs both end in kFailed, but whose dual run with the short interval reaches kOptimal. At present SolveWithClp returns the first dual result, with status kFailed. With the new code it returns the careful dual result, with status kOptimal, after three solves. If instead the default dual run ends in kInfeasible and the primal run in kFailed, the present code returns the dual result with kInfeasible. The new code does the same after the same two solves, since that status already settles the program.

Some programs fail for reasons that have nothing to do with rounding. Minimising -x for x >= 0, with one row x >= 0 that has no upper limit, is unbounded. LpStatus has no value for that, so it most likely ends in kFailed today. Under the new code it goes through four solves instead of two and should end in kFailed again. In that case I return the result of the default pair, not the careful one, so that the objective and values that accompany the failure are the same as today. The additional time is confined to programs that would otherwise be reported as failed.

The signature of SolveWithClp stays the same, so its callers need no change. The bound computation calls it for an elastic phase-one program and for the program itself, and either call can now succeed where it used to fail. The comment at the top, which says that SolveWithClp chains two solves, has to describe the second pair as well.

A test should pin down that a small feasible program is still kOptimal, that x <= -1 with x >= 0 is still kInfeasible, and that the unbounded program above is still kFailed. A program that fails by default and succeeds with the short interval would be the most valuable case, but it depends on the library version and still has to be found.

@@ -3,7 +3,8 @@
  * duals and the final basis. Solve copies the dense rows into column-major sparse arrays and loads
  * them with the solver's default column bounds. It turns scaling off, sets both tolerances to
  * kSolverTolerance and runs one simplex variant on a fresh model, and ReadSolution maps the result
- * into an LpSolution. SolveWithClp chains two such solves.
+ * into an LpSolution. SolveWithClp chains a dual and a primal solve, and repeats the pair with more
+ * frequent refactorization of the basis when both fail.
  */
 #include "sharp/clp_solve.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 enum class Algorithm { kDual, kPrimal };
+
+// How often a solve rebuilds the factorization of its basis: at the solver's own interval, or
+// after at most kFrequentPivots pivots, which limits the rounding error built up in between.
+enum class Refactorization { kDefault, kFrequent };
+
+constexpr int kFrequentPivots = 10;
 
 // Column-major copy of the nonzero entries, as the solver loads them.
 struct SparseColumns {
@@ -66,7 +73,8 @@
   return s;
 }
 
-LpSolution Solve(const FloatLp& lp, Algorithm algorithm) {
+LpSolution Solve(const FloatLp& lp, Algorithm algorithm,
+                 Refactorization refactorization) {
   const size_t rows = lp.rows.size();
   const size_t columns = lp.cost.size();
   const SparseColumns sparse = ToSparseColumns(lp.rows, columns);
@@ -79,6 +87,9 @@
   model.scaling(0);
   model.setPrimalTolerance(kSolverTolerance);
   model.setDualTolerance(kSolverTolerance);
+  if (refactorization == Refactorization::kFrequent) {
+    model.setFactorizationFrequency(kFrequentPivots);
+  }
   if (algorithm == Algorithm::kDual) {
     model.dual();
   } else {
@@ -87,16 +98,26 @@
   return ReadSolution(model, rows, columns);
 }
 
-}  // namespace
-
 // The dual result is returned only when optimal; otherwise the primal result is returned unless it
-// is also kFailed, in which case the dual one, kInfeasible or kFailed, is returned.
-LpSolution SolveWithClp(const FloatLp& lp) {
-  LpSolution first = Solve(lp, Algorithm::kDual);
+// is kFailed, in which case the dual one, kInfeasible or kFailed, is returned.
+LpSolution DualThenPrimal(const FloatLp& lp, Refactorization refactorization) {
+  LpSolution first = Solve(lp, Algorithm::kDual, refactorization);
   if (first.status == LpStatus::kOptimal) return first;
-  LpSolution second = Solve(lp, Algorithm::kPrimal);
+  LpSolution second = Solve(lp, Algorithm::kPrimal, refactorization);
   if (second.status != LpStatus::kFailed) return second;
   return first;
 }
 
+}  // namespace
+
+// The careful pair runs only when the default pair ends in kFailed. If it fails as well, the
+// result of the default pair is returned.
+LpSolution SolveWithClp(const FloatLp& lp) {
+  LpSolution usual = DualThenPrimal(lp, Refactorization::kDefault);
+  if (usual.status != LpStatus::kFailed) return usual;
+  LpSolution careful = DualThenPrimal(lp, Refactorization::kFrequent);
+  if (careful.status != LpStatus::kFailed) return careful;
+  return usual;
+}
+
 }  // namespace unionbound
